The main icon test checks name lookup, text colour, the disabled image, the shadow and id splitting in one function. A fatal failure in an early part therefore hides the results of the later parts, and the test name does not say which behaviour broke. These behaviours should fail separately, each under a name that describes it, with no existing check lost. The tests also do not cover an id whose width is missing, is not a number or is far too large. They should confirm that such an id still shows the icon at its own width.

The first test writes an icon set with "Warning" and "Star", loads it, and then checks several separate behaviours of those two icons. After the lookup table it goes on to the text colour, the disabled image, the shadow, the flags of both icons and finally SplitId. The name NamesAreCaseInsensitiveAndIdsMayCarryAWidth describes only the table, so a broken shadow is reported as a problem with names.

The order also matters, because some checks are fatal. ASSERT_TRUE(shaded->HasChildren()) returns from the function when it fails, and rightly so, since the code after it dereferences the first child. But the IsFixedColour checks, the HasDisabledNode check and the SplitId checks come later in the same function. None of them depends on a shadow, yet none of them runs once the shadow is missing.

Take a program that stops making shadows as an example. Under the present lines, the node for "star|30" has no child, the assertion fails, and IconManager::SplitId("warning|24|x", name, parameter) is never called. With separate tests, the shadow test fails alone, and the splitting test still reports that the name is "warning" and the parameter is "24|x".

The second weakness is the width after the bar. The table has ids with good widths, such as "warning|24", which is drawn 24 wide. IconManager::GetIdWidth is documented to return false when an id gives no width, when the width is no number, and when it lies beyond kMaxIdWidth either way; the icon then appears at its own width. Text containing icon ids is easy to mistype, so this fallback deserves a check of its own.

The separate tests, apart from the splitting one, all need the same icon set. Repeating the XML in each of them would be the simplest split, but the copies could drift apart, and expected values such as 12 for the disabled image would then have to be compared against several strings. A Google Test fixture keeps one copy and gives every test a fresh IconManager, so no test depends on what another one did.

A free helper function that loads the set is the other candidate. It would have to report a failed load to its caller, and every test would have to check that result. In the fixture, the ASSERT_TRUE on LoadIcons goes into SetUp. Google Test skips the test body after a fatal failure there, so a set that fails to load gives one clear message instead of null dereferences further on.

Member order needs care. DataFolder redirects DataRoot in its constructor and restores it in its destructor, and "/icons.xml" is looked up below DataRoot. I declare data before icons, so the folder exists before the manager is constructed and outlives it. The local variables of the present test have the same order, and the file is still written before LoadIcons reads it.

Google Test does not allow TEST and TEST_F to share a suite name. The tests on the shared set therefore go into a suite named after the fixture, WarningAndStarIcons, while tests that write their own files can remain in Icons. The lookup test keeps its own name but changes suite. A filter that selects it by its full name would have to follow, which I consider acceptable for a test.

For the width fallback I use five ids of the star: "star", "star|", "star|wide", "star|2000000" and "star|-2000000". They stand for no bar, nothing after the bar, a word, and a number beyond kMaxIdWidth in each direction, since that constant is 1e6. For each of them GetIdWidth must return false, and the node must exist with a boundWidth of 10, which is the width of the star's mesh in the set.

Checking both the function and the node is deliberate. If GetIdWidth alone were tested, CreateIconNode could still drop the icon or stretch it by a leftover value without any failure. As a counterexample, "star|2.5" must return true and set the width to 2.5. Without that case, a GetIdWidth that always returned false would satisfy the new loop.

I leave some inputs out on purpose. A number followed by other characters, such as "24px", depends on how the parser treats the tail, and the description of GetIdWidth does not settle that. I also do not compare log lines for the unusable widths: only an id that names no icon is documented to produce a warning, and the header says nothing either way about a bad width.

The flag checks move next to the behaviour they explain. IsFixedColour for both icons goes at the top of the colour test, because it decides whether the text colour 0xFF00FF00 is applied. HasDisabledNode goes at the top of the disabled test. There I add the opposite check for the star, which has no nodedisabled element, because it gives the reason why the disabled star is still 10 wide.

Two smaller additions complete the handling of ids. The lookup table gains "STAR|30", since its visible width cases all spell the name in lower case, and case folding should hold with a width attached too. The splitting test gains "star |", which must give the name "star " with its space and an empty parameter. That matches the table, where "star |2" finds no icon.

What has to be pinned down afterwards is mostly that nothing got lost. Each existing expectation keeps its values, and the assertion before the shadow's child is dereferenced stays fatal, because continuing past it would be unsafe. The comment that described the whole procedure becomes a description of the fixture, and the opening comment mentions widths as well. The only library feature that is new in these lines is the fixture itself, which gtest/gtest.h already provides.

@@ -1,5 +1,5 @@
-// Icon sets: names without regard to case, later icons replacing earlier ones,
-// and the elements that make no icon.
+// Icon sets: names without regard to case, the widths ids carry, later icons
+// replacing earlier ones, and the elements that make no icon.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -11,18 +11,26 @@
 
 namespace {
 
-// Writes icon XML into a temporary data folder, loads it through an IconManager and checks the
-// lookups, the nodes made from ids and the log lines. The DataFolder has to exist before
-// LoadIcons, because it redirects DataRoot, below which paths such as "/icons.xml" are read. A
-// LogCapture is opened just before the calls whose messages are compared.
-TEST(Icons, NamesAreCaseInsensitiveAndIdsMayCarryAWidth)
-{
-    DataFolder data;
-    data.Write("icons.xml", R"(<icons><icon name="Warning" fixedcolor="off"><node><mesh width="8" height="6"/></node>
+// One icon that takes the text colour and has a disabled image, and one with neither, loaded
+// afresh for each test. The DataFolder has to exist before LoadIcons, because it redirects
+// DataRoot, below which paths such as "/icons.xml" are read. A LogCapture is opened just before
+// the calls whose messages are compared.
+class WarningAndStarIcons : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        data.Write("icons.xml", R"(<icons><icon name="Warning" fixedcolor="off"><node><mesh width="8" height="6"/></node>
         <nodedisabled><mesh width="12" height="6"/></nodedisabled></icon>
         <icon><name>Star</name><node><mesh width="10" height="4" color="0xFFFFFF00"/></node></icon></icons>)");
+        ASSERT_TRUE(icons.LoadIcons("/icons.xml"));
+    }
+
+    DataFolder data;
     IconManager icons;
-    ASSERT_TRUE(icons.LoadIcons("/icons.xml"));
+};
+
+TEST_F(WarningAndStarIcons, NamesAreCaseInsensitiveAndIdsMayCarryAWidth)
+{
     struct Case {
         const char* id;
         const char* name;  // null: no icon, and no node with the warning line
@@ -34,7 +42,7 @@
     const Case cases[] = {
         {"Warning", "Warning", 8}, {"warning", "Warning", 8}, {"WARNING", "Warning", 8}, {"warning|24", "Warning", 24},
         {"star", "Star", 10},      {"star|2.5", "Star", 2.5f}, {"", nullptr, 0},         {"|24", nullptr, 0},
-        {"warn", nullptr, 0},      {"star |2", nullptr, 0},
+        {"warn", nullptr, 0},      {"star |2", nullptr, 0},    {"STAR|30", "Star", 30},
     };
     for (const Case& c : cases) {
         IntrusivePtr<Icon> icon = icons.GetIcon(c.id);
@@ -57,17 +65,47 @@
         EXPECT_FLOAT_EQ(icon->GetWidth(), node->GetMesh().width) << c.id << ": the icon's own width stays";
         EXPECT_TRUE(log.TextsAt(LOG_LEVEL_WARNING).empty()) << c.id;
     }
-    // The text colour on an icon without fixed colours, its own on the others.
+}
+
+// No width, no number, and numbers beyond kMaxIdWidth either way: the star keeps its own 10.
+TEST_F(WarningAndStarIcons, AnIdWithoutAUsableWidthShowsTheIconAtItsOwn)
+{
+    float width = 0;
+    for (const char* id : {"star", "star|", "star|wide", "star|2000000", "star|-2000000"}) {
+        EXPECT_FALSE(IconManager::GetIdWidth(id, width)) << id;
+        IntrusivePtr<SceneNode> node = icons.CreateIconNode(id, 0xFF00FF00u, -1, 0, true);
+        ASSERT_TRUE(node) << id;
+        EXPECT_FLOAT_EQ(10, node->GetMesh().boundWidth) << id;
+    }
+    EXPECT_TRUE(IconManager::GetIdWidth("star|2.5", width));
+    EXPECT_FLOAT_EQ(2.5f, width);
+}
+
+// The text colour on an icon without fixed colours, its own on the others.
+TEST_F(WarningAndStarIcons, TheTextColourLeavesFixedColoursAlone)
+{
+    EXPECT_FALSE(icons.GetIcon("warning")->IsFixedColour());
+    EXPECT_TRUE(icons.GetIcon("star")->IsFixedColour());
     EXPECT_EQ(0xFF00FF00u, icons.CreateIconNode("warning", 0xFF00FF00u, -1, 0, true)->GetMesh().colors[0]);
     // The star names no fixedcolor and keeps the colour of its mesh, so fixed colours are the
     // default and "off" is the exception.
     EXPECT_EQ(0xFFFFFF00u, icons.CreateIconNode("star", 0xFF00FF00u, -1, 0, true)->GetMesh().colors[0]);
-    // Disabled: the disabled image (12 wide) in the text colour, or the normal image without one.
+}
+
+// Disabled: the disabled image (12 wide) in the text colour, or the normal image without one.
+TEST_F(WarningAndStarIcons, ADisabledIconShowsItsDisabledImageIfItHasOne)
+{
+    EXPECT_TRUE(icons.GetIcon("warning")->HasDisabledNode());
+    EXPECT_FALSE(icons.GetIcon("star")->HasDisabledNode());
     IntrusivePtr<SceneNode> disabled = icons.CreateIconNode("warning", 0xFF0000FFu, -1, 0, false);
     EXPECT_FLOAT_EQ(12, disabled->GetMesh().width);
     EXPECT_EQ(0xFF0000FFu, disabled->GetMesh().colors[0]);
     EXPECT_FLOAT_EQ(10, icons.CreateIconNode("star", 0, -1, 0, false)->GetMesh().width);
-    // A shadow: a copy in the shadow colour one pixel right and down, just behind.
+}
+
+// A shadow: a copy in the shadow colour one pixel right and down, just behind.
+TEST_F(WarningAndStarIcons, AShadowIsAChildInTheShadowColour)
+{
     IntrusivePtr<SceneNode> shaded = icons.CreateIconNode("star|30", 0, 0, 0xFF000080u, true);
     // Fatal on failure, because the next line dereferences the first child.
     ASSERT_TRUE(shaded->HasChildren());
@@ -78,14 +116,19 @@
     EXPECT_FLOAT_EQ(1, shadow->GetPosition().y);
     EXPECT_FLOAT_EQ(0.001f, shadow->GetPosition().z);
     EXPECT_FALSE(icons.CreateIconNode("star", 0, -1, 0, true)->HasChildren()) << "no shadow type, no shadow";
-    EXPECT_FALSE(icons.GetIcon("warning")->IsFixedColour());
-    EXPECT_TRUE(icons.GetIcon("warning")->HasDisabledNode());
-    EXPECT_TRUE(icons.GetIcon("star")->IsFixedColour());
+}
+
+// The id is split at its first bar only; a second one stays in the parameter.
+TEST(Icons, AnIdIsSplitAtItsFirstBar)
+{
     std::string name, parameter;
-    // The id is split at its first bar only; a second one stays in the parameter.
     IconManager::SplitId("warning|24|x", name, parameter);
     EXPECT_EQ(name, "warning");
     EXPECT_EQ(parameter, "24|x");
+    // A space before the bar belongs to the name; a bar at the end leaves the parameter empty.
+    IconManager::SplitId("star |", name, parameter);
+    EXPECT_EQ(name, "star ");
+    EXPECT_EQ(parameter, "");
 }
 
 TEST(Icons, ALaterSetReplacesAndTheTotalCountsTheTable)
